The arithmetic that keeps the selection frame inside its limits is written out several times in TSelShape. The hold at the lower limit appears in both the near-edge resize and the whole-frame move, and the hold at the upper limit appears in both the far-edge resize and the move. BottomBound and RightBound repeat the same parent fallback, and each drag step spells out its axis by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dragging, resizing and MoveBy behaving exactly as they do today.

The frame's limits work on one axis at a time, and TSpan already expresses that: it holds a start and a length, whether the axis is Top and Height or Left and Width. The rules applied to a span are not shared to the same degree. MovedNearEdge and ShiftDelta both contain the comparison of span.start + delta with minStart and the same replacement for delta. FarEdgeDelta and ShiftDelta both contain the comparison of span.start + span.length + delta with bound, again with an identical replacement.

The cause is that these three functions are divided by the kind of drag, while the holds belong to the two ends of a span. A near-edge resize needs only the lower hold, a far-edge resize needs only the upper one, and a move needs both. I therefore want one small function per hold, HeldAtStart and HeldAtEnd, each taking a span, a delta and a limit and returning the permitted delta. The three existing functions keep their names, parameters and return types, and use these two for the arithmetic.

I considered merging the three functions into one with optional limits, but they differ in ways that matter. MovedNearEdge applies the lower hold first and then tests the remaining length against minLength. FarEdgeDelta tests the length with the raw delta and applies the upper hold afterwards. A combined function would need a switch for that order, which would be harder to read than the duplication. Sharing only the holds leaves each order visible in the function it belongs to.

The order in FarEdgeDelta is observable. Take a span with start 98 and length 10, a minLength of 5, a bound of 100 and a delta of 0. The length test passes because 10 is not below 5, and then the end at 108 is held at 100, so the result is -8. Testing the length after the hold would refuse this step, because the length would be 2. The new code still returns std::nullopt only on the raw delta and otherwise returns HeldAtEnd(span, delta, bound), so this input still gives -8.

ShiftDelta has an order of its own: the upper bound is applied after the lower one and wins. I keep that by passing the result of HeldAtStart into HeldAtEnd. With start 0, length 120, minStart 0, bound 100 and a delta of -5, the present code first raises the delta to 0, then sees an end at 120 and returns -20. The nested calls produce the same two steps and the same -20. Calling them the other way round would return 0, so the nesting must follow the comment above the function.

An ordinary move shows the simpler path. For start 10, length 40, minStart 0 and bound 100, a delta of 80 would put the end at 130, so both the present and the new code return 50. For the near edge, the same span with a delta of -15 is held at -10, which gives start 0 and length 50 as long as the minimum length allows it. Because HeldAtEnd needs the end of the span twice, I give TSpan an End() member. TSpan remains an aggregate, so the existing brace initialisation continues to work.

BottomBound and RightBound have a similar repetition. Each prefers its own maximum when that lies above the matching minimum, then falls back to the parent's extent, and finally to the largest int when there is no parent. The first choice depends on different members and is short, so it stays in each method. The fallback moves into AreaOf, which returns the parent's size, or a QSize with the largest int in both dimensions. height() and width() of that size are the same values the methods read from the parent today. A pointer to QWidget::height or QWidget::width could also unify the two methods, but it would be more awkward to read than a size.

The drag steps also write {Top(), Height()} and {Left(), Width()} three times each. These pairs are easy to mix up, since both members are plain int and a mismatched pair would compile. VerticalSpan and HorizontalSpan name the two axes and read them through the public TShape accessors. The helpers can all live in the anonymous namespace, so the class declaration stays as it is. In MoveFrame, the span is still read immediately before each setter, so the horizontal step sees the geometry left by the vertical one.

I do not fold the Move methods for the two axes together. They call different setters, and the far-edge ones also advance grabY_ or grabX_ by the applied amount, so a common version would need setters and grab coordinates passed in. That indirection would hide more than it saves.

Nothing should change for callers, including MoveBy, which runs through MoveFrame. Tests should pin down the oversized frame ending on its upper bound, a near edge held at its minimum, a far-edge step refused for size, and the far-edge case where the hold shortens the span below its minimum. A frame without a parent is also worth a case, because its upper bound is then the largest int and the hold must leave an ordinary delta alone. Such cases should pass before and after the change.

@@ -49,15 +49,43 @@
 struct TSpan {
     int start;
     int length;
+
+    int End() const { return start + length; }
 };
+
+TSpan VerticalSpan(const TShape& frame) {
+    return {frame.Top(), frame.Height()};
+}
+
+TSpan HorizontalSpan(const TShape& frame) {
+    return {frame.Left(), frame.Width()};
+}
+
+// The size of the parent's area. Without a parent the frame has no area to
+// keep to.
+QSize AreaOf(const QWidget& frame) {
+    if (const QWidget* area = frame.parentWidget())
+        return area->size();
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    return {unbounded, unbounded};
+}
+
+// The delta, held so that it takes the span's start no lower than minStart.
+int HeldAtStart(TSpan span, int delta, int minStart) {
+    return span.start + delta < minStart ? minStart - span.start : delta;
+}
+
+// The delta, held so that it takes the span's end no higher than bound.
+int HeldAtEnd(TSpan span, int delta, int bound) {
+    return span.End() + delta > bound ? bound - span.End() : delta;
+}
 
 // The near (top or left) edge moved by delta, held at minStart first. A step
 // that would leave the span shorter than minLength is dropped whole rather
 // than applied part of the way, so the edge stays where it was last accepted;
 // the grab point need not change, the origin having moved with the pointer.
 std::optional<TSpan> MovedNearEdge(TSpan span, int delta, int minStart, int minLength) {
-    if (span.start + delta < minStart)
-        delta = minStart - span.start;
+    delta = HeldAtStart(span, delta, minStart);
     if (span.length - delta < minLength)
         return std::nullopt;
     return TSpan{span.start + delta, span.length - delta};
@@ -68,20 +96,14 @@
 std::optional<int> FarEdgeDelta(TSpan span, int delta, int minLength, int bound) {
     if (span.length + delta < minLength)
         return std::nullopt;
-    if (span.start + span.length + delta > bound)
-        delta = bound - (span.start + span.length);
-    return delta;
+    return HeldAtEnd(span, delta, bound);
 }
 
 // What the whole span moves by. The upper bound is applied after the lower
 // one and wins: a frame larger than the area ends on the bottom and right
 // bounds.
 int ShiftDelta(TSpan span, int delta, int minStart, int bound) {
-    if (span.start + delta < minStart)
-        delta = minStart - span.start;
-    if (span.start + span.length + delta > bound)
-        delta = bound - (span.start + span.length);
-    return delta;
+    return HeldAtEnd(span, HeldAtStart(span, delta, minStart), bound);
 }
 
 } // namespace
@@ -188,42 +210,37 @@
         MoveFrame(x - grabX_, y - grabY_);
 }
 
-// Without a parent the frame has no area to keep to.
 int TSelShape::BottomBound() const {
-    if (maxBottom_ > minTop_)
-        return maxBottom_;
-    return parentWidget() ? parentWidget()->height() : std::numeric_limits<int>::max();
+    return maxBottom_ > minTop_ ? maxBottom_ : AreaOf(*this).height();
 }
 
 int TSelShape::RightBound() const {
-    if (maxRight_ > minLeft_)
-        return maxRight_;
-    return parentWidget() ? parentWidget()->width() : std::numeric_limits<int>::max();
+    return maxRight_ > minLeft_ ? maxRight_ : AreaOf(*this).width();
 }
 
 void TSelShape::MoveTopEdge(int dy) {
-    if (const auto moved = MovedNearEdge({Top(), Height()}, dy, minTop_, minHeight_)) {
+    if (const auto moved = MovedNearEdge(VerticalSpan(*this), dy, minTop_, minHeight_)) {
         SetTop(moved->start);
         SetHeight(moved->length);
     }
 }
 
 void TSelShape::MoveLeftEdge(int dx) {
-    if (const auto moved = MovedNearEdge({Left(), Width()}, dx, minLeft_, minWidth_)) {
+    if (const auto moved = MovedNearEdge(HorizontalSpan(*this), dx, minLeft_, minWidth_)) {
         SetLeft(moved->start);
         SetWidth(moved->length);
     }
 }
 
 void TSelShape::MoveBottomEdge(int dy) {
-    if (const auto applied = FarEdgeDelta({Top(), Height()}, dy, minHeight_, BottomBound())) {
+    if (const auto applied = FarEdgeDelta(VerticalSpan(*this), dy, minHeight_, BottomBound())) {
         SetHeight(Height() + *applied);
         grabY_ += *applied;
     }
 }
 
 void TSelShape::MoveRightEdge(int dx) {
-    if (const auto applied = FarEdgeDelta({Left(), Width()}, dx, minWidth_, RightBound())) {
+    if (const auto applied = FarEdgeDelta(HorizontalSpan(*this), dx, minWidth_, RightBound())) {
         SetWidth(Width() + *applied);
         grabX_ += *applied;
     }
@@ -231,7 +248,7 @@
 
 void TSelShape::MoveFrame(int dx, int dy) {
     if (selOption_.Contains(TSelOptSet::MoveY))
-        SetTop(Top() + ShiftDelta({Top(), Height()}, dy, minTop_, BottomBound()));
+        SetTop(Top() + ShiftDelta(VerticalSpan(*this), dy, minTop_, BottomBound()));
     if (selOption_.Contains(TSelOptSet::MoveX))
-        SetLeft(Left() + ShiftDelta({Left(), Width()}, dx, minLeft_, RightBound()));
-}
+        SetLeft(Left() + ShiftDelta(HorizontalSpan(*this), dx, minLeft_, RightBound()));
+}
